The volume chip tests leave room for real mistakes. The case for control bit 3 runs while the attenuation is already 0 dB, so a chip that ignored the bit would pass, and nothing writes an attenuation while the channel is muted. Please make those cases decisive. Also pin down the decibels, percentage and last report for all 64 attenuation steps on each channel, what a reset does to muted and -32 dB channels, that channels and chips keep separate state, and that bit 3 and a reset are heard in the rendered output.

The weakest point is in the case table of LevelsAfterWrites. The row "bit 3: 0 dB" writes the control byte 0x0e directly after the row that writes attenuation 0x3f. An attenuation of 0x3f is already 0 dB. The expected 0.0f and 100 therefore come out whether bit 3 forces 0 dB or is simply ignored.

The next row, "back to the attenuation written last", has the same problem. It clears bit 3 again and expects 0 dB, which is both the forced level and the stored one. A chip that lost an attenuation written under bit 3 would look no different.

The fix is to write a different attenuation while bit 3 is set. I choose 0x2f, which is 47, so the channel is 16 half-decibel steps down. That is -8 dB, or 39% after truncation. With bit 3 set, the level must stay at 0 dB and 100%. Once 0x06 clears bit 3, it must be -8 dB and 39%. Under the present rows, a chip that ignores bit 3 passes. Under the new rows, it reads -8 dB at the 0x2f write, where 0 dB is expected.

After that I write 0x3f again, so the two existing rows at the end still hold with their values untouched. It also leaves channel 2 of chip 1 at 100%. This matters because the test expects no reports when it configures chip 1, and a level left over from an earlier run in the same process could probably produce one.

The mute row gets the same treatment. It is followed at once by the control byte 0x16, so no attenuation is written while the channel is off. I add a write of 0x27 there and expect -256 dB and 0%. The following 0x16 row is unaffected, since bit 4 gives -32 dB whatever the attenuation, and a later row already checks that.

The four extra rows change the expected callback log. There are now seventeen writes. The 0x27 write under mute and the 0x2f write under bit 3 leave the percentage alone, so they are silent. Clearing bit 3 reports 39 and the following 0x3f reports 100. The log therefore grows from eight entries to ten, and the comment that gives the counts has to change with it.

Next, the percentages themselves. The rows pin only a handful of steps, such as 0x3d at 89% and 0x3b at 79%. The driver sets mixer volumes from these numbers, so a slip in the middle of the table would change loudness without any exact check noticing. I want all 64 values written out as literals. Computing them in the test with the same formula would be shorter, but a wrong formula or a rounding mode copied into both places would agree with itself.

Truncation matters for those literals. Step 33 is about 14.96%, which is cut to 14, and step 61 is about 2.99%, which is cut to 2. Rounding would give 15 and 3. Step 40 is exactly 10%, the one interior value that sits on an integer, so a computation that fell slightly short would give 9. The right level there is 10, and the table says so.

The sweep runs on all four channels of chip 0, from step 63 up to step 0. Starting at the quiet end means the first write on each channel moves it from 100% to 2%, so there is certainly a report to look at, and each channel finishes back at 100%. I compare only the most recent report with the current level. Steps 49 to 52 all truncate to 5%, and the number of reports between such neighbours is not something this test should decide. What the driver last heard is right either way.

Reset needs its own test because the header says that it enables the channels as well as setting the attenuations to 63. I put channel 0 at -6 dB, switch channel 1 off, set channel 2 to -32 dB through bit 4 and leave channel 3 alone. Each of the first three differs from the reset state in just one respect, so exactly one report per channel is expected. The header does not promise the order of those reports, so I sort the log before comparing it, which is what the algorithm header is for. An attenuation written after the release then has to give 50% on channel 2, which is still selected. This shows that bit 4 is really gone.

Separate state also deserves a direct check. Four channels of chip 0 get four different attenuations, then channel 1 of chip 3 gets a fifth, and all eight levels are read back. Afterwards an attenuation goes to chip 0 without a new selection. It must land on channel 3, which chip 0 picked last, and not on channel 1, which chip 3 picked since. That catches a selection shared between chips, which single-chip writes cannot reveal.

There is one trap in using chip 3. The test with a null interface writes an attenuation to it without selecting a channel first, and relies on channel 0. A selection survives the reset line, so it may survive volchip_config too. I therefore end the new test by selecting channel 0 on chip 3 again, which keeps the tests independent of the order they run in.

At the rendered end, the existing test finishes by switching the channel off and expecting silence. I add a test that takes the channel down 12 steps, forces 0 dB with bit 3, clears the bit, switches off channel 1 and finally resets the chip. The measured loudness should be -6, 0, -6, -6 and 0 dB relative to the full level. A tolerance of 0.3 dB is enough, because 50% is -6.02 dB and the truncation costs almost nothing there.

I leave some combinations out on purpose. Setting bits 3 and 4 together, or either of them with bit 2 clear, raises a question of priority that the header does not answer, and a test should not invent the answer. Everything here uses only the existing chip calls and the fixture's level function, so no other file has to change. The small helper that selects a channel and sets its attenuation in steps exists because the two writes must come in that order, and several new checks need both.

@@ -3,6 +3,7 @@
 // carries a constant, measured at the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
 std::vector<std::pair<int, int>> reports;  // (channel, percent)
 void report(int channel, int percent) { reports.emplace_back(channel, percent); }
 const VolchipInterface kReporting = {report};
+
+// The percentage at each half-decibel step, 100 x 10^(-step/40) truncated. The values are written
+// out so that a slip in the chip's formula is not repeated here.
+const int kStepPercent[64] = {
+    100, 94, 89, 84, 79, 74, 70, 66, 63, 59, 56, 53, 50, 47, 44, 42,  // 0 to -7.5 dB
+    39,  37, 35, 33, 31, 29, 28, 26, 25, 23, 22, 21, 19, 18, 17, 16,  // -8 to -15.5 dB
+    15,  14, 14, 13, 12, 11, 11, 10, 10, 9,  8,  8,  7,  7,  7,  6,   // -16 to -23.5 dB
+    6,   5,  5,  5,  5,  4,  4,  4,  3,  3,  3,  3,  3,  2,  2,  2,   // -24 to -31.5 dB
+};
+
+// Selects and enables a channel, then attenuates it by `steps` half decibels.
+void attenuate(int chip, int channel, int steps) {
+  volchip_write(chip, 0x04 | channel, 1);
+  volchip_write(chip, 63 - steps, 0);
+}
 
 TEST(devices_Volchip, LevelsAfterWrites) {
   reports.clear();
@@ -46,9 +62,13 @@
       {"attenuation 0x3b", 0x3b, 0, 2, -2.0f, 79},
       {"attenuation keeps 6 bits", 0xfb, 0, 2, -2.0f, 79},
       {"control bit 2 clear mutes", 0x02, 1, 2, -256.0f, 0},
+      {"muted whatever the attenuation", 0x27, 0, 2, -256.0f, 0},
       {"bits 2 and 4: -32 dB", 0x16, 1, 2, -32.0f, 2},
       {"bit 4 whatever the attenuation", 0x3f, 0, 2, -32.0f, 2},
       {"bit 3: 0 dB", 0x0e, 1, 2, 0.0f, 100},
+      {"bit 3 whatever the attenuation", 0x2f, 0, 2, 0.0f, 100},
+      {"bit 3 clear: the attenuation written under it", 0x06, 1, 2, -8.0f, 39},
+      {"attenuation 0x3f again", 0x3f, 0, 2, 0.0f, 100},
       {"back to the attenuation written last", 0x06, 1, 2, 0.0f, 100},
       {"other channels untouched", 0x06, 1, 0, 0.0f, 100},
   };
@@ -58,10 +78,10 @@
     EXPECT_EQ(volchip_level_db(1, c.channel), c.db);
     EXPECT_EQ(volchip_level_percent(1, c.channel), c.percent);
   }
-  // Thirteen writes give eight reports, because a write that leaves the percentage alone is
-  // silent: 0xfb after 0x3b stays at 79.
+  // Seventeen writes give ten reports, because a write that leaves the percentage alone is
+  // silent: 0xfb after 0x3b stays at 79, and 0x27 on the muted channel stays at 0.
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 2}, {2, 100}, {2, 94}, {2, 89}, {2, 79}, {2, 0},
-                                                        {2, 2}, {2, 100}}));
+                                                        {2, 2}, {2, 100}, {2, 39}, {2, 100}}));
 }
 
 TEST(devices_Volchip, WritesInResetChangeNothing) {
@@ -80,6 +100,24 @@
   volchip_reset_line(0, 1);
   volchip_write(0, 0x00, 0);  // channel 1 is still the selected one
   EXPECT_EQ(volchip_level_percent(0, 1), 2);
+}
+
+// From the quietest step up, so that the first write on each channel changes its level and each
+// channel ends at 100%. Neighbouring steps can share a percentage, so only the last report is
+// compared, not the number of reports.
+TEST(devices_Volchip, EveryStepOnEveryChannel) {
+  volchip_config(0, &kReporting);
+  reports.clear();
+  for (int ch = 0; ch < VOLCHIP_CHANNELS; ++ch) {
+    for (int step = 63; step >= 0; --step) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", step " << step);
+      attenuate(0, ch, step);
+      EXPECT_EQ(volchip_level_db(0, ch), -0.5f * step);
+      EXPECT_EQ(volchip_level_percent(0, ch), kStepPercent[step]);
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back(), std::make_pair(ch, kStepPercent[step]));
+    }
+  }
 }
 
 // A missing interface or a null callback must not stop the levels from being tracked. Chip 4 and
@@ -96,6 +134,42 @@
   volchip_write(-1, 0, 0);
   EXPECT_EQ(volchip_level_percent(4, 0), 0);
   EXPECT_EQ(volchip_level_db(0, 4), 0.0f);
+}
+
+TEST(devices_Volchip, ResetUndoesAttenuationAndControlBits) {
+  volchip_config(0, &kReporting);
+  attenuate(0, 0, 12);
+  volchip_write(0, 0x01, 1);  // channel 1 off
+  volchip_write(0, 0x16, 1);  // channel 2 at -32 dB
+  ASSERT_EQ(volchip_level_percent(0, 0), 50);
+  ASSERT_EQ(volchip_level_percent(0, 1), 0);
+  ASSERT_EQ(volchip_level_percent(0, 2), 2);
+  reports.clear();
+  volchip_reset_line(0, 0);
+  std::sort(reports.begin(), reports.end());  // the order of the channels is left open
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 100}, {1, 100}, {2, 100}}));
+  volchip_reset_line(0, 1);
+  for (int ch = 0; ch < VOLCHIP_CHANNELS; ++ch) EXPECT_EQ(volchip_level_db(0, ch), 0.0f) << ch;
+  volchip_write(0, 63 - 12, 0);  // channel 2 is still selected and follows its attenuation again
+  EXPECT_EQ(volchip_level_percent(0, 2), 50);
+}
+
+TEST(devices_Volchip, ChannelsAndChipsKeepTheirOwnState) {
+  volchip_config(0, &kReporting);
+  volchip_config(3, &kReporting);
+  const int steps[VOLCHIP_CHANNELS] = {12, 4, 0, 20};
+  for (int ch = 0; ch < VOLCHIP_CHANNELS; ++ch) attenuate(0, ch, steps[ch]);
+  attenuate(3, 1, 24);
+  for (int ch = 0; ch < VOLCHIP_CHANNELS; ++ch) {
+    EXPECT_EQ(volchip_level_percent(0, ch), kStepPercent[steps[ch]]) << ch;
+    EXPECT_EQ(volchip_level_percent(3, ch), ch == 1 ? 25 : 100) << ch;
+  }
+  // Chip 0 still has channel 3 selected, although chip 3 has picked channel 1 since.
+  volchip_write(0, 0x3f, 0);
+  EXPECT_EQ(volchip_level_percent(0, 3), 100);
+  EXPECT_EQ(volchip_level_percent(0, 1), 79);
+  EXPECT_EQ(volchip_level_percent(3, 1), 25);
+  volchip_write(3, 0x04, 1);  // channel 0 again, which other tests of chip 3 expect selected
 }
 
 // ---- rendered
@@ -156,4 +230,21 @@
   EXPECT_EQ(level(), 0.0);
 }
 
+TEST_F(devices_VolchipRender, ControlBitsAndResetAreHeard) {
+  const double full = level();
+  ASSERT_GT(full, 19000);
+  const auto db = [&] { return 20 * std::log10(level() / full); };
+  volchip_write(0, 63 - 12, 0);
+  EXPECT_NEAR(db(), -6.0, 0.3);
+  volchip_write(0, 0x0c, 1);  // bit 3: 0 dB over the attenuation
+  EXPECT_NEAR(db(), 0.0, 0.3);
+  volchip_write(0, 0x04, 1);  // the attenuation counts again
+  EXPECT_NEAR(db(), -6.0, 0.3);
+  volchip_write(0, 0x01, 1);  // channel 1 off, channel 0 as before
+  EXPECT_NEAR(db(), -6.0, 0.3);
+  volchip_reset_line(0, 0);
+  EXPECT_NEAR(db(), 0.0, 0.3);
+  volchip_reset_line(0, 1);
+}
+
 }  // namespace
